When a level is solved and the optimum search stops at one of its limits, the progress record says at most "at most N", or nothing about the optimum. The search also gives a number of moves that no solution can go below, and this is ignored. If the player's solve, the best recorded solve or an earlier search's solution has exactly that many moves, the optimum is in fact settled. Please record it as proven then, so that a player who found the shortest solution can get credit for it. When no search takes place, the record should stay as it is today.

searchOptimum calls solveBoard on the start layout within optimumLimits and translates the result into the record. SolveStatus::Optimal becomes Optimum::Proven, and SolveStatus::Unproven with a non-empty move list becomes Optimum::AtMost. In any other case solve.optimum stays as it was passed in, which on this path is Unknown. optimumMoves is always the length of the returned move list, and result.lowerBound is not read at all.

That is the gap. SolveResult documents lowerBound as a number of moves that no solution is shorter than, and this holds for a search that ran into a limit too. The solver can only turn the bound into a proof by finding a solution of that length itself. The game often knows more, because the player has just solved the level and the book may hold earlier solutions. A solution whose length equals the bound is optimal, whoever found it. The star in the chooser depends on a proven optimum, so a player who plays a hard level perfectly can miss it just because the search ran out of time.

Three sources of known solutions matter. The first is the solve being recorded, through solve.fewestMoves. The second is the book's best solve of the same layout, provided its record has solves. The third is an AtMost optimum in the book, which is the length of a solution that an earlier search found. The current search's own moves need no separate comparison: if their length equals the lower bound, the solver should already report Optimal. To compare the first two sources and the third, searchOptimum needs the book's record as well as the new solve. recordSolve already has it in known, and the book is only merged into later, in keep, so the pointer stays valid during the search.

I compare for equality instead of accepting any solution no longer than the bound. A correct solution cannot be shorter than a correct lower bound, so a smaller number would point to a wrong record, perhaps from a file changed by hand. Calling such a number proven would make the error permanent, because recordSolve does not search again once the optimum is proven. I also considered raising OptimumSeconds, but the search is meant to fit within the time the solved notice shows, and a longer one would still throw the bound away.

Two examples show the difference. Suppose the player solves in 23 moves, and the search stops with a solution of 25 moves and a lowerBound of 23. Today the record gets AtMost with 25, although the player has just done better. With the change it gets Proven with 23. Now suppose the search stops with no moves and a lowerBound of 22, the player needs 24 and the book's best solve has 22. Today the optimum is Unknown with optimumMoves 0, and afterwards it is Proven with 22.

The bound must come from a search that actually ran. Limits can be set so that nothing is searched, and such a run should still leave the optimum open. I therefore treat the bound as absent when result.states is 0, when lowerBound is not positive, or when the status is anything but Unproven. An Optimal result then keeps its present handling, and an Unsolvable one gains no claim. If the bound is 20 and the shortest known solution has 23 moves, the record is the same as today.

Hints need no special treatment here. A solve that used a hint is still a valid solution, so it can prove the optimum. Whether the player earns the star is a separate question, which hasStar decides from the solves without a hint. The stored form does not change either, since proven:N is already one of the values the progress file holds.

A test should use limits under which the search stops unproven, take the lowerBound from solveBoard with the same limits, and record a solve of exactly that many moves, expecting Proven with that number. A solve one move longer should not become proven unless the book supplies the shorter solution. A further case should set maxSeconds to 0 and check that the optimum stays Unknown.

@@ -1,5 +1,7 @@
 // Progress: the book of the progress file as read at start-up, with this
-// run's solves merged in, and the solves that are not in the file yet.
+// run's solves merged in, and the solves that are not in the file yet. The
+// optimum of a solve is proven by the search alone, or by the search's lower
+// bound together with a solution known from play.
 #include "play/progress.h"
 
 #include <cstdio>
@@ -19,8 +21,31 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The optimum of the start layout as the progress file keeps it.
-void searchOptimum(LevelProgress& solve)
+// The number of moves that no solution goes below, as proven by a search that
+// a limit ended; 0 when it searched nothing or ended with an answer.
+std::uint32_t boundOfStoppedSearch(const SolveResult& result)
+{
+    if (result.status != SolveStatus::Unproven || result.states == 0 || result.lowerBound <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(result.lowerBound);
+}
+
+// Whether a solution of exactly so many moves is known: this solve, the best
+// one in the book, or one that an earlier search found.
+bool solutionKnown(std::uint32_t moves, const LevelProgress& solve, const LevelProgress* known)
+{
+    if (solve.fewestMoves == moves)
+        return true;
+    if (!known)
+        return false;
+    if (known->solves > 0 && known->fewestMoves == moves)
+        return true;
+    return known->optimum == Optimum::AtMost && known->optimumMoves == moves;
+}
+
+// The optimum of the start layout as the progress file keeps it; known is
+// the book's record of the layout, null for none.
+void searchOptimum(LevelProgress& solve, const LevelProgress* known)
 {
     const SolveResult result = solveBoard(startBoard(), optimumLimits());
     if (result.status == SolveStatus::Optimal)
@@ -28,6 +53,12 @@
     else if (result.status == SolveStatus::Unproven && !result.moves.empty())
         solve.optimum = Optimum::AtMost;
     solve.optimumMoves = static_cast<std::uint32_t>(result.moves.size());
+    // No solution is shorter than the bound, so a known one that long is optimal.
+    const std::uint32_t bound = boundOfStoppedSearch(result);
+    if (bound > 0 && solutionKnown(bound, solve, known)) {
+        solve.optimum = Optimum::Proven;
+        solve.optimumMoves = bound;
+    }
 }
 
 // Merges the record into the book and saves it with those still pending.
@@ -87,7 +118,7 @@
     if (!proven && noted != progress.provenOptima.end())
         solve = progressOfSolve(moves, seconds, hintUsed, Optimum::Proven, noted->second);
     else if (!proven)
-        searchOptimum(solve);
+        searchOptimum(solve, known);
     keep(progress, solve);
 }
 
